The routing tests say nothing about moving the keyboard focus with Tab, nor about controls that are disabled. A window that walked its controls in the wrong order, trapped the user in a field that reads Tab itself, or still delivered clicks to a greyed-out control would pass this suite.

Please cover the Tab order in both directions, including wrapping, skipped controls, open popups and the focus mark. Also cover what a disabled control must not receive (hover, presses, focus, keys) and the window events it must still receive. Existing checks stay as they are.

The opening comment of this file lists what the suite covers: capture, hover, popups, wheel, keys, focus with the caret, commands and the destroy queue. Tab and disabled controls are missing from that list, although GuiWindow promises specific behaviour for both. Tab is a key the window keeps for itself, and a disabled control changes where nearly every raw event may go. Both are therefore routing questions, and they belong next to the cases that are already here.

The plain probes a and b cannot serve as Tab targets. Probe does not override acceptsFocus, and GuiObject answers false by default, so Tab has nothing to visit in the existing fixture. I need a probe that accepts the focus and that can, on request, claim the Tab key for itself. That is the small class TabStop, with a readsTab flag that follows the way Probe exposes its other answers as public members.

I considered putting these overrides into Probe itself, since it already has flags such as takesWheel. Probe lives in a shared header, however, and other tests probably use it too, so the change would reach beyond this purpose. I also considered adding the three stops to the Routing fixture, but then each existing test would run with extra children. ControlMayRequestItsOwnDestructionInsideItsHandler, for instance, counts the children of the root. A derived fixture, TabRouting, leaves those tests untouched.

TabRouting adds first, second and third from left to right on one row at y 100, in that same order. The header says that Tab visits the controls in order, without saying whether that means child order or position. With this layout both readings give the same sequence, so the tests do not pin a detail that the interface leaves open. The probes a and b remain present as controls that Tab must pass over.

For the key route, the test focuses first and sends Tab three times. The expected focus is second, then third, then first again. Shift+Tab from first must then wrap backwards to third. A window that stopped at the end of the order would leave the focus on third after the third Tab, and nothing in the present lines would notice. With the new test, the check for first fails at that point.

The same test also counts key-down events on the three stops and expects 0 in total. GuiObject documents that the window's own keys do not arrive at the control, and that half is easy to break while the focus still moves correctly. A text field that received the Tab as well as losing the focus would insert a character on the way out. The four presses give four opportunities for such a leak.

A control that reads Tab itself needs the opposite treatment. With readsTab set on first, a plain Tab must leave the focus on first and reach it as one SDL_KEYDOWN. Ctrl+Tab then moves the focus to second, and Ctrl+Shift+Tab from first moves it to third. The count on first must still be 1 at the end, which shows that the window consumed the Ctrl variants. Without this case, a window that ignored usesTabKey would look correct.

Some rules are clearer through focusAfter than through key events. From a, which is not in the order, step 1 must give first and step -1 must give third. Once second is disabled, first and third become neighbours in both directions. When all three are disabled there is nowhere to go and the answer is null. I start the key tests from an explicitly focused stop, because the header describes the case of a control outside the order but does not speak of starting with no focus at all.

Popups are left out of the order, so one test opens a TabStop as a popup and compares the whole list from collectFocusable with first, second and third. Comparing the list is stricter than stepping once, because an extra entry anywhere in it fails the check. I do not send Tab while the popup is open. The popup takes the keys then, and whether the window treats Tab specially in that state is a separate question that I do not want to settle by guessing.

The focus mark is documented as shown while the keyboard moved the focus last. The test tabs from first to second and expects focusMarkShown() to be true, then presses at (20, 30), which lies inside a, and expects it to be false. It also checks that a holds the focus after the press, so a failure there shows that the focus did not move, rather than pointing at the mark.

For the disabled control, take a press at (20, 30) on a. When a is enabled, it takes both the focus and the capture. When a is disabled, the new test expects enters to be 0 after a motion over it, and a null mMouseCapture and a null mFocused after the press. Its seen list must still be empty after the release. The test then enables a again and expects the same press to arrive once, which proves that the point was right and that the flag made the difference.

Disabling can also happen while the control holds the focus. The next test focuses b, disables it, and expects mHasFocus to be false and a following key press not to arrive. I only require that mFocused is no longer b, not that it is null, because the promise is that a disabled object cannot hold the focus. It does not say where the focus goes. Then setFocus on a disabled editor must be ignored, so a keeps the focus and the caret has no owner.

Window events are the exception: GuiObject says that they reach every top-level child, disabled or not. The neighbouring focus-loss test already checks that an enabled b sees one SDL_WINDOWEVENT. I add the same event with b disabled and again expect a count of 1. This guards against a blanket check for disabled children at the top of the event routing, which would satisfy the other disabled cases and still break this one.

The expectations rest on what the interfaces document, so the whole suite still has to be run against the window's implementation before this goes in. If one of them fails, I would first compare the documented promise with the implementation and not simply relax the check. The existing tests keep their bodies and their assertions, and the opening comment gains the two new topics so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Routing of raw events through a root window: capture, hover, popups, wheel, keys,
-// focus with the caret, commands and the destroy queue.
+// focus with the caret, Tab order, disabled controls, commands and the destroy queue.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,29 @@
     }
     Probe* a = nullptr;
     Probe* b = nullptr;
+};
+
+// A probe that Tab visits; with readsTab it keeps the plain Tab key for itself, as a text field does.
+class TabStop : public Probe {
+public:
+    using Probe::Probe;
+    bool acceptsFocus() const override { return true; }
+    bool usesTabKey() const override { return readsTab; }
+    bool readsTab = false;
+};
+
+// Adds three Tab stops in a row below a and b, which take no focus by Tab themselves.
+class TabRouting : public Routing {
+protected:
+    void SetUp() override {
+        Routing::SetUp();
+        first = root->addChild(new TabStop(10, 100, 40, 30));
+        second = root->addChild(new TabStop(60, 100, 40, 30));
+        third = root->addChild(new TabStop(110, 100, 40, 30));
+    }
+    TabStop* first = nullptr;
+    TabStop* second = nullptr;
+    TabStop* third = nullptr;
 };
 
 // The press at (20, 30) is (10, 20) inside a and is seen[0]; the motion at window x 250 arrives as
@@ -66,6 +89,21 @@
     send(mouseMotion(windowId(), 390, 290));
     EXPECT_EQ(b->leaves, 1);
     EXPECT_EQ(root->mLastHover, nullptr);
+}
+
+// Enabling a again and repeating the press shows that only the flag kept the events away.
+TEST_F(Routing, DisabledControlTakesNeitherHoverNorPress) {
+    a->setEnabled(false);
+    send(mouseMotion(windowId(), 20, 20));
+    EXPECT_EQ(a->enters, 0);
+    send(mouseDown(windowId(), 20, 30));
+    EXPECT_EQ(root->mMouseCapture, nullptr);
+    EXPECT_EQ(root->mFocused, nullptr);
+    send(mouseUp(windowId(), 20, 30));
+    EXPECT_TRUE(a->seen.empty());
+    a->setEnabled(true);
+    send(mouseDown(windowId(), 20, 30));
+    EXPECT_EQ(a->count(SDL_MOUSEBUTTONDOWN), 1);
 }
 
 // An open popup takes key events ahead of the focused object, so b's key-down count stays at 1.
@@ -84,6 +122,64 @@
     EXPECT_EQ(b->count(SDL_KEYDOWN), 1);
 }
 
+// The window uses up the Tab presses it acts on, so none of the stops sees a key.
+TEST_F(TabRouting, TabWalksTheStopsInOrderAndWraps) {
+    root->setFocus(first);
+    send(keyDown(windowId(), SDLK_TAB));
+    EXPECT_EQ(root->mFocused, second);
+    EXPECT_TRUE(second->mHasFocus);
+    EXPECT_FALSE(first->mHasFocus);
+    send(keyDown(windowId(), SDLK_TAB));
+    EXPECT_EQ(root->mFocused, third);
+    send(keyDown(windowId(), SDLK_TAB));
+    EXPECT_EQ(root->mFocused, first) << "past the last comes the first";
+    send(keyDown(windowId(), SDLK_TAB, KMOD_LSHIFT));
+    EXPECT_EQ(root->mFocused, third) << "before the first comes the last";
+    EXPECT_EQ(first->count(SDL_KEYDOWN) + second->count(SDL_KEYDOWN) + third->count(SDL_KEYDOWN), 0);
+}
+
+TEST_F(TabRouting, AControlThatReadsTabIsLeftWithCtrlTab) {
+    first->readsTab = true;
+    root->setFocus(first);
+    send(keyDown(windowId(), SDLK_TAB));
+    EXPECT_EQ(root->mFocused, first);
+    EXPECT_EQ(first->count(SDL_KEYDOWN), 1);
+    send(keyDown(windowId(), SDLK_TAB, KMOD_LCTRL));
+    EXPECT_EQ(root->mFocused, second);
+    root->setFocus(first);
+    send(keyDown(windowId(), SDLK_TAB, KMOD_LCTRL | KMOD_LSHIFT));
+    EXPECT_EQ(root->mFocused, third);
+    EXPECT_EQ(first->count(SDL_KEYDOWN), 1) << "only the plain Tab arrived";
+}
+
+// a is not in the Tab order, so from there the walk begins at one of its ends.
+TEST_F(TabRouting, FocusAfterSkipsDisabledStops) {
+    EXPECT_EQ(root->focusAfter(a, 1), first);
+    EXPECT_EQ(root->focusAfter(a, -1), third);
+    second->setEnabled(false);
+    EXPECT_EQ(root->focusAfter(first, 1), third);
+    EXPECT_EQ(root->focusAfter(third, -1), first);
+    first->setEnabled(false);
+    third->setEnabled(false);
+    EXPECT_EQ(root->focusAfter(a, 1), nullptr) << "nothing left to visit";
+}
+
+TEST_F(TabRouting, AnOpenPopupIsNotInTheTabOrder) {
+    root->openPopup(new TabStop(50, 150, 80, 80));
+    std::vector<GuiObject*> order;
+    root->collectFocusable(order);
+    EXPECT_EQ(order, (std::vector<GuiObject*>{first, second, third}));
+}
+
+TEST_F(TabRouting, FocusMarkShowsAfterTabAndGoesWithAPress) {
+    root->setFocus(first);
+    send(keyDown(windowId(), SDLK_TAB));
+    EXPECT_TRUE(root->focusMarkShown());
+    send(mouseDown(windowId(), 20, 30));
+    EXPECT_EQ(root->mFocused, a);
+    EXPECT_FALSE(root->focusMarkShown());
+}
+
 TEST_F(Routing, WheelGoesToAWheelTakerUnderTheMouseElseToTheFocus) {
     a->takesWheel = true;
     root->setFocus(b);
@@ -156,6 +252,22 @@
     root->setFocus(editor);
     editor->requestDestroy();
     root->processDestroyQueue();
+    EXPECT_EQ(engine->getCaretManager().getOwner(), nullptr);
+}
+
+// b loses the focus it holds when it is disabled; a disabled editor cannot gain it, nor the caret.
+TEST_F(Routing, DisabledControlCannotHoldTheFocus) {
+    root->setFocus(b);
+    b->setEnabled(false);
+    EXPECT_FALSE(b->mHasFocus);
+    EXPECT_NE(root->mFocused, b);
+    send(keyDown(windowId(), SDLK_a));
+    EXPECT_EQ(b->count(SDL_KEYDOWN), 0);
+    auto* editor = root->addChild(new EditorProbe(10, 100, 100, 30));
+    editor->setEnabled(false);
+    root->setFocus(a);
+    root->setFocus(editor);
+    EXPECT_EQ(root->mFocused, a) << "the request is ignored";
     EXPECT_EQ(engine->getCaretManager().getOwner(), nullptr);
 }
 
@@ -173,6 +285,12 @@
     EXPECT_EQ(root->mLastHover, nullptr);
     EXPECT_EQ(a->leaves, 1);
     EXPECT_EQ(b->count(SDL_WINDOWEVENT), 1) << "every child sees window events";
+}
+
+TEST_F(Routing, DisabledControlStillSeesWindowEvents) {
+    b->setEnabled(false);
+    send(windowEvent(windowId(), SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(b->count(SDL_WINDOWEVENT), 1);
 }
 
 // The release made by cancelMouseCapture carries rawX -1, outside a.
